The benchmark's copies do not carry the photo's last-write time. The benchmark's platform reports a time of 0 for each input and ignores the time it is handed when saving, and the reference run writes its output with no date either. The real program gives a copy its photo's time, so the benchmark leaves out a step of the save it is meant to measure. Both the program run and the reference run should date their copy like the photo, to 100-nanosecond precision, within the write time. A copy that is written whole but cannot be dated should still count as a success.

The batch treats an input's last-write time as part of the photo. The platform reports it as a Windows FILETIME value, which counts 100-nanosecond units since 1601, and the save is asked to give it to the new file, with 0 meaning that the file keeps its own time. The benchmark's platform opts out at both ends: `InputSizeAndTime` fills in `bytes` from `st.st_size` and then sets `lastWriteTime` to 0, and `SaveOutput` leaves its `uint64_t` parameter unnamed and calls `WriteWholeFile(path, pieces)`.

The result is a copy dated at the moment of the benchmark, and a write phase that lacks a step the program really performs. The step is small, but this code exists to time the program's path, so I would rather it did the same work than explain why it does not.

Take a photo last modified at 1704067200 seconds and 123456789 nanoseconds after 1970. Today `InputSizeAndTime` reports 0 for it, and even a correct value would be dropped in `SaveOutput`. With the new conversion it reports 133485408001234567: the seconds become 13348540800 when counted from 1601, ten million units each, plus 1234567 units for the fraction. Converted back, that is 1704067200 seconds and 123456700 nanoseconds, which is the time the copy receives.

The last 89 nanoseconds are lost because a FILETIME cannot hold them. I accept that, since the interface fixes the unit. I also send the reference run's time through the same conversion, although it could hand the `timespec` straight to the system. That way both copies of one photo end up with an identical date, and a check that compares them needs no tolerance.

The reference run has to change together with the program run. If only the program's save set a time, its write phase would contain one more system call than the loop it is measured against, and the comparison would tilt slightly. `RunReference` needs the modification time for this, which it probably already has in `st` from the `fstat` that gives it the input's size; I have to confirm that `st` is still in scope at the write.

For setting the time I see two routes. One is to leave `WriteWholeFile` untouched and call `utimensat` on the path afterwards, which resolves the path a second time and acts on a file that is already closed. The other is to call `futimens` on the descriptor while it is still open. I prefer the second: it is a single extra call, and it works on exactly the file that was just written.

That route needs the writing loop to know the time. `WriteWholeFile` is declared for other files with two parameters, so its signature must stay as it is. I therefore move the loop into an internal function, `WriteDatedFile`, that takes the time as a third argument, and `WriteWholeFile` calls it with 0. With 0 the `futimens` call is skipped, so existing callers get the same open flags, the same handling of short writes and the same result from `close`.

The order inside the function matters. Each `write` updates the modification time, so the date has to be set after the last piece and before `close`. I set it only when `ok` is still true, because a truncated copy has no claim to the photo's date. The access time is passed as `UTIME_OMIT`, since the batch says nothing about it and the file should keep whatever the system gave it.

A failing `futimens` needs a decision. An output that already exists, is writable, but belongs to another user can be truncated and rewritten, while setting an explicit time on it is refused. Such a run succeeds today, and making it fail over a date would be a regression for someone who only wants timings. So I ignore the result of `futimens`, and the return value keeps meaning that all bytes were written and the file closed properly.

The range of times deserves a short look as well. A modification time before 1601 would give a negative count, which turns into an enormous value once it is stored in an unsigned integer. `FileTimeFrom` returns 0 in that case, so the copy simply keeps its own time. Times between 1601 and 1970 are fine: the count from 1601 is positive, and subtracting the offset in `TimespecFrom` gives negative seconds with a nanosecond part that is still between 0 and 999999900, as the system requires.

The timing brackets stay where they are. In `SaveOutput` the clock starts before the write call and `phases_.write` is taken right after it, so the new call falls inside the write phase. In `RunReference` the write follows `encodedAt`, so its call falls after the encode as well. Write and total times therefore include one more system call on both sides, which means that figures taken before and after this change are not strictly comparable, though the difference is probably far below the noise of the file write itself.

A test should give a photo a known modification time with a nonzero fraction, run both conversions, and check that each copy has that time cut to a multiple of 100 nanoseconds. It should also call `WriteWholeFile` directly and see that the file carries a current date, which pins down that 0 still means no dating. The conversion pair is worth checking with the example above and with a time before 1970, where a sign error would show first.

@@ -4,8 +4,9 @@
  * each phase's nanoseconds into a shared Phases. The second, RunReference, is a direct libjpeg
  * decode and encode loop. Both runs bracket their work with NowNs and PageFaults, so totals and
  * fault counts compare. ReadMetadata and WriteMetadata carry the first Exif orientation and an RGB
- * profile into the reference output. ProbePhoto reads the headers the program's way and then with
- * libjpeg to report size, sampling, progressive mode and metadata.
+ * profile into the reference output. Both runs date their copy with the photo's last-write time.
+ * ProbePhoto reads the headers the program's way and then with libjpeg to report size, sampling,
+ * progressive mode and metadata.
  */
 #include "measure.h"
 
@@ -200,6 +201,54 @@
   return true;
 }
 
+// The batch carries times as Windows FILETIME values: 100-nanosecond units since 1601.
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Nanoseconds that do not fill a whole unit are cut off. A time before 1601 has no FILETIME value
+// and gives 0, which leaves a copy its own time.
+uint64_t FileTimeFrom(const timespec& time) {
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  if (seconds < 0)
+    return 0;
+  return static_cast<uint64_t>(seconds * kFileTimeUnitsPerSecond + time.tv_nsec / 100);
+}
+
+// The way back. For times before 1970 tv_sec is negative and tv_nsec still counts forward.
+timespec TimespecFrom(uint64_t fileTime) {
+  const auto units = static_cast<int64_t>(fileTime);
+  timespec time{};
+  time.tv_sec = units / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+  time.tv_nsec = units % kFileTimeUnitsPerSecond * 100;
+  return time;
+}
+
+// Writes the pieces and gives the file `lastWriteTime`, a FILETIME value; 0 leaves it its own.
+// O_TRUNC replaces any existing file. The write loop resumes after short writes and stops at the
+// first failure; a failing close also fails the result.
+bool WriteDatedFile(const char* path, std::span<const std::span<const uint8_t>> pieces,
+                    uint64_t lastWriteTime) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  bool ok = true;
+  for (std::span<const uint8_t> piece : pieces) {
+    while (ok && !piece.empty()) {
+      const ssize_t put = write(fd, piece.data(), piece.size());
+      ok = put > 0;
+      if (ok)
+        piece = piece.subspan(static_cast<size_t>(put));
+    }
+  }
+  // After the last write, which sets the time itself. The access time stays as it is. A file that
+  // cannot be dated (another user's, say) is still whole, so the result does not depend on this.
+  if (ok && lastWriteTime != 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, TimespecFrom(lastWriteTime)};
+    futimens(fd, times);
+  }
+  return close(fd) == 0 && ok;
+}
+
 // Only 2 and 4 map to reduced sizes; any other denominator, for example 3 or 8, gives SIZE_FULL.
 SizeChoice ChoiceFor(int denominator) {
   return denominator == 2 ? SIZE_HALF : denominator == 4 ? SIZE_QUARTER : SIZE_FULL;
@@ -237,8 +286,8 @@
     if (fstat(fd_, &st) != 0)
       return static_cast<SystemError>(errno);
     bytes = static_cast<uint64_t>(st.st_size);
-    // Reports no modification time.
-    lastWriteTime = 0;
+    // The modification time, as the FILETIME value the batch expects.
+    lastWriteTime = FileTimeFrom(st.st_mtim);
     return kNoError;
   }
 
@@ -293,9 +342,9 @@
   void CloseBatchProgress() override {}
 
   SystemError SaveOutput(const char* path, std::span<const std::span<const uint8_t>> pieces,
-                         uint64_t) override {
+                         uint64_t lastWriteTime) override {
     const int64_t start = NowNs();
-    const bool ok = WriteWholeFile(path, pieces);
+    const bool ok = WriteDatedFile(path, pieces, lastWriteTime);
     phases_.write = NowNs() - start;
     // Sums the pieces' sizes, so outputBytes counts exactly what was handed to the write.
     phases_.outputBytes = 0;
@@ -384,22 +433,9 @@
   return perPage[perPage.size() / 2];
 }
 
-// O_TRUNC replaces any existing file. The write loop resumes after short writes and stops at the
-// first failure; a failing close also fails the result.
+// The file keeps the time at which it is written.
 bool WriteWholeFile(const char* path, std::span<const std::span<const uint8_t>> pieces) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0)
-    return false;
-  bool ok = true;
-  for (std::span<const uint8_t> piece : pieces) {
-    while (ok && !piece.empty()) {
-      const ssize_t put = write(fd, piece.data(), piece.size());
-      ok = put > 0;
-      if (ok)
-        piece = piece.subspan(static_cast<size_t>(put));
-    }
-  }
-  return close(fd) == 0 && ok;
+  return WriteDatedFile(path, pieces, 0);
 }
 
 Phases RunProgram(const std::string& photo, int denominator, bool twoOpenings, bool timeStandard) {
@@ -478,7 +514,8 @@
     pixels.reset();
     encodedAt = NowNs();
     const std::span<const uint8_t> whole(encoded.bytes.get(), encoded.size);
-    phases.ok = WriteWholeFile(output.c_str(), {&whole, 1});
+    // Dated like the program's copy, through the same conversion, so both writes do the same work.
+    phases.ok = WriteDatedFile(output.c_str(), {&whole, 1}, FileTimeFrom(st.st_mtim));
     phases.outputBytes = encoded.size;
   }
   const int64_t end = NowNs();
